Two tests, for the file dialog's refusal of a missing file and the print dialog's question before replacing a file, each carry their own copy of the same steps for reading and closing a nested message box. Both copies also have a weak spot: when the box never appears, or the test stops early, the pending callback outlives the test and still refers to its local variables, so it can disturb a later test. Have those steps written once, with nothing left pending afterwards. The expected French texts and the way each box is answered stay as they are.

The file-dialog refusal test and the print-dialog question test do the same thing in the middle. Each declares an empty `QString`, schedules a `QTimer::singleShot(0, ...)`, and in the lambda casts `QApplication::activeModalWidget()` to `QMessageBox`, copies its text and closes it. Then each makes the call that blocks until the box is closed. Only two parts differ: the call that opens the box, and the way the box is answered. The first test calls `accept()` on the box, and the second clicks its No button.

The duplication matters because the order of the steps is easy to get wrong. The timer has to be scheduled before the blocking call, and each copy needs a comment to say so. A third test of this sort would have to repeat both the code and the explanation. I prefer to state the rule once, beside the code that follows it.

The copies also share a real weakness. The lambda captures the test's locals by reference, and `singleShot` is given no context object, so nothing ties the callback to the test's lifetime. As long as the box appears, the callback runs inside the nested event loop and all is well. If the opening call returns without a box, no nested event loop has run the callback for it, and it probably stays pending after the test returns. The print test has a second way into this: `ASSERT_NE(buttons, nullptr)` comes after the timer is scheduled, so a failed lookup leaves the test with the callback still waiting.

What follows would be confusing. The next event loop in the same process would probably run the stale callback. If a message box happened to be the active modal widget then, the callback would write into a `QString` that no longer exists and answer a box belonging to another test. One honest failure could thus turn into a crash or a wrong result somewhere else.

I put the sequence into a function template, `textOfNestedBox`, in the anonymous namespace next to the fixture. It takes the call that provokes the box and the action that closes it, and it returns the text that was read. The timer becomes a local `QTimer` with `setSingleShot(true)`, started with an interval of 0. Its destructor stops it when the function returns, so no callback can fire after the captured variables are gone. Passing a context object to `singleShot` would also bind the lifetime, but a local timer shows the intent more plainly.

I considered passing a `QMessageBox::StandardButton` instead of a closing action, which would make the call sites a little shorter. The refusal test, however, closes its box with `accept()` and names no button. Clicking Ok there would rest on the refusal having an Ok button, which is probably so but is not something this test checks today. With a closing action, each test answers its box exactly as it does now. Templates also accept both lambdas directly, so I need no `std::function` and no new include.

Take the refusal test with the name `Tireurs.csv`. Under the present lines, the callback fires while `accept()` is blocked, and `said` becomes the three-line text that starts with `Tireurs.csv` and `Fichier introuvable.`. Under the new lines, the same text is read at the same point and returned, so the comparison has the same operands. If no box appears, `said` is empty today and the returned string is null tomorrow. Either one differs from the expected text, so the check still fails; the difference is that no timer survives the call.

In the refusal test, `selectFile` now runs before the timer is started instead of after it. That should make no difference, since a zero timer fires only once an event loop runs, and selecting a name probably does not start one. In the print test, the button box is now looked up and asserted before any timer exists, so an early return there has nothing to clean up. The click on Ok is still the call that blocks, and No is still the answer.

One limit stays as it is. If the blocking call opened some modal widget other than a `QMessageBox`, the callback would find nothing to close, and the call would not return. The present lambdas behave the same way, and I do not want to close unknown windows on a guess. The file's opening comment speaks of a timer set beforehand, so I reword it to point to the helper that now owns that timer.

The two tests themselves pin down the helper. The comparison of `said` shows that the box was read while it was up, and the `dialog.isVisible()` check shows that the file dialog remains open afterwards. On the print side, the comparison of `asked` includes the file's path, and `QDialog::Rejected` shows that the click on Ok did not go through. A separate test for the helper would only repeat these checks, so I leave the expectations untouched.

@@ -2,7 +2,7 @@
  * Checks the French wording of Qt's own message boxes, file dialog and print dialog while the
  * translator is installed. The fixture installs it before each test body, so the dialogs are built
  * with the French texts already in force. Some tests only read labels and buttons from a finished
- * dialog. Others provoke a nested message box, and there a timer set beforehand has to read and
+ * dialog. Others provoke a nested message box, and there textOfNestedBox() has a timer read and
  * close it, because the call that opens it does not return until it is closed.
  */
 #include "platform/ui/FrenchQtTexts.h"
@@ -41,6 +41,28 @@
     }
     QTranslator* m_translator = nullptr;
 };
+
+// Runs `provoke`, a call that opens a message box and returns only once the box is closed, and has
+// `close` answer the box. Returns the text of the box; a null string if no message box appeared, so
+// that the caller's comparison fails.
+template <class Provoke, class Close>
+QString textOfNestedBox(Provoke provoke, Close close)
+{
+    QString text;
+    // Started before the call, which blocks in the box's own event loop; the timer fires there, when
+    // the box is the active modal widget. As a local it cannot fire later, in another test's loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            text = box->text();
+            close(*box);
+        }
+    });
+    timer.start(0);
+    provoke();
+    return text;
+}
 
 } // namespace
 
@@ -98,19 +120,11 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.show();
-    QString said;
-    // Set before accept(), which blocks in the refusal's own event loop; the timer fires there,
-    // when the box is the active modal widget. If no box appears, `said` stays empty and the
-    // comparison fails.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            said = box->text();
-            box->accept();
-        }
-    });
     dialog.selectFile(QStringLiteral("Tireurs.csv"));
-    // As Enter in the name box does.
-    QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+    const QString said = textOfNestedBox(
+        // As Enter in the name box does.
+        [&] { QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection); },
+        [](QMessageBox& box) { box.accept(); });
     EXPECT_EQ(said, QStringLiteral(
                         "Tireurs.csv\nFichier introuvable.\nVeuillez vérifier que le nom du fichier est correct."));
     EXPECT_TRUE(dialog.isVisible()) << "the dialog waits for another name";
@@ -151,18 +165,11 @@
     printer.setOutputFileName(file);
     QPrintDialog dialog(&printer);
     dialog.show();
-    QString asked;
-    // Set before the click on Ok, which returns only once the question is answered. Answering No
-    // ends the question's event loop and lets the test go on.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = box->text();
-            box->button(QMessageBox::No)->click();
-        }
-    });
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    buttons->button(QDialogButtonBox::Ok)->click();
+    // The click on Ok returns only once the question is answered, here with No.
+    const QString asked = textOfNestedBox([&] { buttons->button(QDialogButtonBox::Ok)->click(); },
+                                          [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
     EXPECT_EQ(asked, QStringLiteral("Le fichier %1 existe déjà.\nVoulez-vous le remplacer?").arg(file));
     // Rejected is 0, the result a dialog has until it is accepted, so this shows that the click on
     // Ok did not go through.
